Some preconditioner tests pass without exercising the case they describe. The test comparing preconditioners read from the hash table and from compressed rows promises a diagonal element stored as zero, but adds zero to an element that is already there, so no such element exists. The block-solve test says every method but leaves out conjugate gradients, and the test on other callers' factorisations builds from a dense matrix only. Make these tests cover what they state, including a stored zero in the diagonal test and the row starts in the table comparison, so that a regression there is caught.

The clearest fault is in `SolvesReadTheSameElementsFromTheirRows`. Its comment promises one diagonal element left out of the table and one stored as zero. The first is real: `a(2, 2)` is set to 0 and `to_hashm` skips zeros. The second is not. The test calls `sparsem::add_hashm(0.0, 4, 4, h)`, and that function adds its value to the element, creating it only when it is missing.

Element (4, 4) is not missing. The 5x5 matrix has `4.0 + i` on its diagonal with a 0-based `i`, so (4, 4) in 1-based terms holds 7, and `to_hashm` has stored it before the call. Adding 0 to 7 leaves 7. The stored diagonal is 1/3, 5, nothing, 7, 8, and the inverted one is 3, 0.2, 0, 1/7, 0.125. The only zero comes from the absent element.

That matters because absent and stored zeros can take different paths. In compressed rows an absent diagonal of an upper-stored matrix is filled in as 0 at the head of its row, while a stored zero is an entry copied from a slot. In a matrix with full storage the absent one has no entry at all. A reader that mishandled an explicit zero, for instance by dividing by it and getting infinity, would pass the present test.

The nearest repair is to zero `a(3, 3)` as well and keep the `add_hashm` call, so that the call creates the element. I prefer something that does not depend on how a zero is inserted. A small helper puts 1 at the chosen diagonal position, lets `to_hashm` store it, and then calls `sparsem::set_hashm` with 0. The slot exists by then, so the zero is an overwritten value in an occupied slot, whatever the matrix held there before.

The position needs care, because the same test also runs with blocks of 2. If (3, 3) and (4, 4) were both zero, the second block would have a zero diagonal throughout, and the comparison would lean on how the factorisation treats such a block. I therefore put the stored zero at (1, 1) and move the value 1/3 to (2, 2). The absent element stays at (3, 3), beside the 7 at (4, 4). Each zero then shares its block with one nonzero diagonal element, which is the shape the second block already has today.

With these values the diagonal that the table stands for is 0, 1/3, 0, 7, 8, where the first 0 is stored and the second is absent. The inverted diagonal must be 0, 3, 0, 1/7, 0.125. I write that expectation as a vector computed from the matrix and compare it exactly in the case without a block size. This way the test does not rest solely on two constructions agreeing with each other, since both could be wrong in the same way.

The reason this fault could sit unnoticed is that nothing checks the premise. The table layout is documented as three values per slot, row, column and value, so counting the slots that hold a given (row, column) is simple and tells an absent element from a stored zero. `get_hashm` cannot do that, because it returns 0 for both. I assert 0 slots for (3, 3) and 1 slot for the stored zero, so a test whose setup drifts again fails there.

The same comparison looks at `inverse_diagonal`, `blocks.a` and `blocks.ja`. For compressed rows that is not the whole matrix: equal columns and values with different row starts describe different matrices. I add `blocks.ia`, and also `type`, so that the two preconditioners agree in kind as well as in content. For the diagonal kind the block arrays should simply be empty on both sides, so these checks can stand in the same loop without a branch.

`DiagonalInvertsTheDiagonalAndKeepsZeros` has a milder form of the same gap. It sets one diagonal element to 0, and for hash storage that again means an absent element, never a stored one. There I zero `a(3, 3)` in the matrix too, so the dense form holds it directly and the hash form gets it as a stored zero through the helper. Nothing is factorised in this test, so two neighbouring zeros do no harm. The expected matrix is already computed from `a`, so it becomes the diagonal 1/4, 1/5, 0, 0, 1/8 by itself.

`BlockPreconditionedSolves` says that every method reaches the solution, but its loop runs only `cgs` and `bicgstab`. Leaving `pcg` out on a nonsymmetric matrix is right, since conjugate gradients need a symmetric positive definite one. The comment could be narrowed, but then blocks smaller than the whole matrix would stay untried with PCG here. I would rather give PCG a system it can solve.

That system is already at hand: `upper_symmetric(a)`, the symmetric matrix of the upper triangle. Its first row is 4, 0.3, -0.3, 0.6, 0, and in every row the off-diagonal magnitudes sum to at most 1.5 against a diagonal of at least 4, so it is positive definite. Choosing the system by method keeps one loop, and the dense expectation follows from `seen_as` on that same system. In full storage PCG also prints a warning about the storage, but `run_solver` captures the output and the assertion concerns only the solution.

The last case is the test on factorisations held for other callers. It factorises `other`, builds a preconditioner with blocks of 5 from a `densem`, and then inverts `other` again. The builder has a second overload for hash matrices, and the guarantee about resetting the factorisation interface covers both. Both overloads probably share the code that inverts the blocks, but the test should not assume so. I run the whole sequence for the dense form and for both hash storages.

Each pass has to begin from a clean state, so the reset and the factorisation of `other` belong inside the loop. Otherwise the second pass would start from whatever the `invert` call left behind and no longer test a held factorisation. The inverse of `other` does not change between passes and can be computed once. The final reset stays after the loop so that later tests are not affected. A trace with the storage name tells which form failed.

I keep all existing tolerances: 1e-14 for the inverted blocks, 1e-10 for the solves, and exact equality where the two constructions must give the same bits. The tests should pin down that a stored zero inverts to 0 just as an absent one does, that both ways of reading the matrix give the same rows, and that neither overload takes over a foreign factorisation. Only test code changes, so no caller of the solvers notices anything.

@@ -13,6 +13,24 @@
 using testing::matrix;
 
 using PreconditionerTest = SolverTest;
+
+// a in hash storage, its zeros left out of the table except the diagonal
+// element k (1-based), which is stored as zero whatever a holds there.
+sparse_hashm with_stored_zero(matrix<double> a, char letter, std::int32_t k) {
+    a(k - 1, k - 1) = 1.0;
+    sparse_hashm h = to_hashm(a, letter);
+    sparsem::set_hashm(0.0, k, k, h);
+    return h;
+}
+
+// The number of slots of h's table that hold element (i, j), 1-based: 0 for
+// an element left out, 1 for a stored one, a stored zero included.
+int slots_of(const sparse_hashm& h, std::int32_t i, std::int32_t j) {
+    int count = 0;
+    for (std::int64_t s = 0; s < h.hash_size; ++s)
+        if (h.table[3 * s] == i && h.table[3 * s + 1] == j) ++count;
+    return count;
+}
 
 matrix<double> blocked_nonsymmetric_5x5() {
     matrix<double> a(5, 5);
@@ -52,10 +70,12 @@
 
 TEST_F(PreconditionerTest, DiagonalInvertsTheDiagonalAndKeepsZeros) {
     matrix<double> a = blocked_nonsymmetric_5x5();
-    a(2, 2) = 0.0;
+    a(2, 2) = a(3, 3) = 0.0;  // in the tables (3, 3) is left out, (4, 4) stored as zero
     for (storage s : {storage::densem, storage::hash_upper, storage::hash_full}) {
         const densem d = to_densem(a);
-        const sparse_hashm h = to_hashm(a, s == storage::hash_full ? 'f' : 'u');
+        const sparse_hashm h = with_stored_zero(a, s == storage::hash_full ? 'f' : 'u', 4);
+        EXPECT_EQ(slots_of(h, 3, 3), 0);
+        EXPECT_EQ(slots_of(h, 4, 4), 1);
         for (std::optional<std::int32_t> block_size : {std::optional<std::int32_t>{}, std::optional<std::int32_t>{1}}) {
             solver_preconditioner M =
                 s == storage::densem ? build_solver_preconditioner(d, block_size) : build_solver_preconditioner(h, block_size);
@@ -71,21 +91,30 @@
 
 // A solve reads its preconditioner from the compressed rows it multiplies
 // with: the same bits as the table's, with a diagonal left out of the table
-// and one stored as zero.
+// and one stored as zero. The two stand in different blocks of 2, each
+// beside a nonzero diagonal element.
 TEST_F(PreconditionerTest, SolvesReadTheSameElementsFromTheirRows) {
     matrix<double> a = blocked_nonsymmetric_5x5();
-    a(0, 0) = 1.0 / 3.0;
-    a(2, 2) = 0.0;
+    a(0, 0) = 0.0;  // stored
+    a(1, 1) = 1.0 / 3.0;
+    a(2, 2) = 0.0;  // left out
+    const std::vector<double> inverted = {0.0, 1.0 / a(1, 1), 0.0, 1.0 / a(3, 3), 1.0 / a(4, 4)};
     for (char letter : {'u', 'f'}) {
-        sparse_hashm h = to_hashm(a, letter);
-        sparsem::add_hashm(0.0, 4, 4, h);
+        const sparse_hashm h = with_stored_zero(a, letter, 1);
+        ASSERT_EQ(slots_of(h, 1, 1), 1);
+        ASSERT_EQ(slots_of(h, 3, 3), 0);
         const detail::hash_products products = detail::products_of(h, "test");
         ASSERT_TRUE(products.rows.allocated());
         for (std::optional<std::int32_t> block_size : {std::optional<std::int32_t>{}, std::optional<std::int32_t>{2}}) {
             SCOPED_TRACE(::testing::Message() << letter << ", block size " << block_size.value_or(1));
             const solver_preconditioner from_table = build_solver_preconditioner(h, block_size);
             const solver_preconditioner from_rows = detail::build_preconditioner(products, block_size);
+            EXPECT_EQ(from_rows.type, from_table.type);
             EXPECT_EQ(from_rows.inverse_diagonal, from_table.inverse_diagonal);
+            if (!block_size) {
+                EXPECT_EQ(from_rows.inverse_diagonal, inverted);
+            }
+            EXPECT_EQ(from_rows.blocks.ia, from_table.blocks.ia);
             EXPECT_EQ(from_rows.blocks.a, from_table.blocks.a);
             EXPECT_EQ(from_rows.blocks.ja, from_table.blocks.ja);
         }
@@ -125,17 +154,20 @@
     }
 }
 
-// Blocks of 2 on a nonsymmetric system: every method still reaches the
-// solution of the matrix its storage stands for.
+// Blocks of 2: every method still reaches the solution of the matrix its
+// storage stands for. CGS and BiCGSTAB solve a nonsymmetric system,
+// conjugate gradients the positive definite one of its upper triangle.
 TEST_F(PreconditionerTest, BlockPreconditionedSolves) {
     sparsem::set_solver_options(1e-24f);
     const matrix<double> a = blocked_nonsymmetric_5x5();
+    const matrix<double> symmetric = upper_symmetric(a);
     const std::vector<double> b = {1.0, 2.0, -1.0, 0.5, 3.0};
-    for (method m : {method::cgs, method::bicgstab})
+    for (method m : {method::pcg, method::cgs, method::bicgstab})
         for (storage s : {storage::densem, storage::hash_upper, storage::hash_full}) {
+            const matrix<double>& system = m == method::pcg ? symmetric : a;
             std::vector<double> x(5);
-            run_solver(m, s, a, b, x, 2);
-            const std::vector<double> expected = dense_solution(seen_as(a, s), b);
+            run_solver(m, s, system, b, x, 2);
+            const std::vector<double> expected = dense_solution(seen_as(system, s), b);
             for (int i = 0; i < 5; ++i) EXPECT_NEAR(x[i], expected[i], 1e-10) << name_of(m) << " on " << name_of(s);
         }
 }
@@ -158,21 +190,26 @@
         sparsem::CONVERT_HASH_IJA(rows, h);
         return rows;
     };
-    sparseop::reset_morvel90_state();
-    sparse_ija held = upper_rows(other);
-    sparseop::MORVEL90R4("factorization", held);
-
     const densem d = to_densem(a);
-    solver_preconditioner M = build_solver_preconditioner(d, 5);
-    EXPECT_LT(testing::max_abs_difference(applied(M, 5), block_inverse(a, 5)), 1e-14);
-    release_solver_preconditioner(M);
-
-    sparse_ija next = upper_rows(other);
-    sparseop::MORVEL90R4("invert", next);
     const matrix<double> other_inverse = dense::lu_inverse_fn_r8(other);
-    for (std::int32_t i = 1; i <= 5; ++i)
-        for (std::int32_t p = next.ia[i - 1]; p < next.ia[i]; ++p)
-            EXPECT_NEAR(next.a[p - 1], other_inverse(i - 1, next.ja[p - 1] - 1), 1e-14);
+    for (storage s : {storage::densem, storage::hash_upper, storage::hash_full}) {
+        SCOPED_TRACE(name_of(s));
+        const sparse_hashm h = to_hashm(a, s == storage::hash_full ? 'f' : 'u');
+        sparseop::reset_morvel90_state();
+        sparse_ija held = upper_rows(other);
+        sparseop::MORVEL90R4("factorization", held);
+
+        solver_preconditioner M =
+            s == storage::densem ? build_solver_preconditioner(d, 5) : build_solver_preconditioner(h, 5);
+        EXPECT_LT(testing::max_abs_difference(applied(M, 5), block_inverse(a, 5)), 1e-14);
+        release_solver_preconditioner(M);
+
+        sparse_ija next = upper_rows(other);
+        sparseop::MORVEL90R4("invert", next);
+        for (std::int32_t i = 1; i <= 5; ++i)
+            for (std::int32_t p = next.ia[i - 1]; p < next.ia[i]; ++p)
+                EXPECT_NEAR(next.a[p - 1], other_inverse(i - 1, next.ja[p - 1] - 1), 1e-14);
+    }
     sparseop::reset_morvel90_state();
 }
 
